Replacing text with NSAnchoredSearch and NSBackwardsSearch combined works at the wrong end. A search with those options finds the target at the end of the range, but a replacement with the same options tests the beginning, so a trailing "ab" in "abcab" stays and the leading one is replaced. Plain-text replacement with both options should replace the occurrence that ends the range, together with any that directly precede it without a gap. That makes stripping a suffix possible. Other option combinations and regular-expression replacement should give the results they give today.

The fault is in the plain-text part of replaceOccurrences. It cuts the text to the range, passes the slice to findAllTexts with searchOptions(options), and splices the replacement in at every span that comes back. The declaration of findAllTexts says that the backwards option is ignored and that the anchored option keeps the places that follow each other from the beginning. With both bits set, the replacement is therefore anchored at the beginning of the range, as if NSBackwardsSearch had not been passed.

The search side treats the same two bits differently. The local search function passes them to findText, whose contract puts an anchored match at the end when the search goes backwards. The public description of NSAnchoredSearch says the same: only at the beginning of the range, or at its end when backwards. So a caller can ask for a range with one set of options, get the end of the text, and then see a replacement with the same options rewrite the beginning.

Take "abcab" with target "ab", replacement "x", both options and the whole range {0, 5}. A search gives {3, 2}. The present replacement code gets the single span {0, 2}, because the "c" at index 2 stops the anchored run, and it returns "xcab". With the new lines, the first search gives {3, 2}, and the second runs over {0, 3}, which holds "abc" and does not end in "ab". The only place is {3, 2}, and the result is "abcx".

The case that matters most in practice is stripping a suffix. For "a.txt.txt" with target ".txt" and an empty replacement, the present lines find nothing at index 0, so the count is 0 and no suffix goes away. The new lines find {5, 4}, continue over {0, 5}, find {1, 4}, and stop at {0, 1}. Both places are replaced and the result is "a".

I considered replacing only the last occurrence, since a single search returns a single place. But forward anchored replacement already replaces a whole run of adjacent occurrences from the beginning, and the operation is about occurrences in the plural. The mirror image of that is a run that ends where the range ends. Replacing one place backwards and a run forwards would be a second inconsistency in the same options, so I take the run.

For finding the run, I call the local search function repeatedly instead of writing a new comparison. Each place it returns shortens the remaining range to end where that place begins, and the loop ends at NSNotFound. This way the first place is by construction the one that a search with the same options reports, including its case, diacritic, width and literal handling. The shift by range.location is already done there too, so the places come back as positions in the whole text.

The other way would be to let findAllTexts handle the backwards option itself. Its declared contract says that the option is ignored, and other code may rely on that, so the decision belongs here, where the replacement options are interpreted. The forward path keeps calling findAllTexts with exactly the arguments it gets now; only the step that adds range.location moves into the collecting function.

NSBackwardsSearch without NSAnchoredSearch deliberately stays on the forward path. Its result could differ only where occurrences overlap, and replacement is described as going from left to right. Changing that would alter results that do not contradict the options' description as plainly, and it would repeat an unanchored backward search over a shrinking text for every occurrence. The test for the new path therefore requires both bits, and I spell that out in a small predicate.

Regular expressions are also left alone. The pattern branch returns before the plain-text code is reached, and matchingOptions passes on only the anchored bit. The description of NSRegularExpressionSearch says that it goes with the case-insensitive and anchored options only, so a backwards pattern is outside what is offered. I extend the comment in matchingOptions so that the difference from plain text is stated where the bit is dropped.

Termination depends on each found place being non-empty. The contract of findText says that an empty needle is never found, nor one of which folding leaves nothing, so a found place takes up text and the remaining range gets shorter each time. When the run covers the whole range, the remaining length becomes 0, and a needle that needs text cannot be found in an empty slice. An empty target therefore still gives no places and a count of 0.

Combining sequences need a thought, because the remaining range ends at a position that the code chooses. In a search that is not literal, a match does not cut a combining sequence, so the beginning of a found place is a safe end for the next slice. With NSLiteralSearch, matching goes by code unit and that question does not arise. For overlapping candidates, "aaa" with target "aa" and replacement "b" now gives "ab" instead of "ba" when both options are set, which is what anchoring at the end means.

The places are found from the last to the first, while the splice walks the text forwards and copies everything between them. I reverse the collected places once, which needs the algorithm header, and then both directions share one splice. Moving that splice into its own function leaves replaceOccurrences with three steps: the pattern branch, collecting the places, and building the text. The places become NSRange values in whole-text positions, so the splice no longer has to know the range.

Cost is the one thing I would keep an eye on. Each step of the backward run is a separate findText call, and if that function prepares the whole slice before testing its end, a long run of short suffixes would cost more than one pass. I expect runs of one or two places in practice, so this is probably fine. The mutable string's replacement probably goes through the same detail function and would then gain the same behaviour, which still has to be checked.

Tests should pin "abcab" to "abcx" with both options, and to "xcab" with NSAnchoredSearch alone. They should also cover the run in "a.txt.txt", the overlapping "aaa", and a partial range: {0, 2} on "abcab" has its end after the first "ab", so the result there is "xcab". A target that is absent from the end should give a count of 0. Finally, one test should compare the place that rangeOfString_options reports with the place that is replaced, because that agreement is the point of the change.

@@ -3,8 +3,9 @@
  * text. Each public method first checks its arguments through the detail require helpers. It then
  * hands the text to detail::compareTexts or to the local search helper, which sends
  * regular-expression options to the pattern matcher and all others to detail::findText.
- * Character-set searches walk code points directly, and replacement builds a new text only when at
- * least one occurrence was found.
+ * Character-set searches walk code points directly. Replacement first collects the places of the
+ * target, from the end of the range when the options are anchored and backwards and from its
+ * beginning otherwise, and builds a new text only when at least one occurrence was found.
  */
 #include <zrbasic/platform/foundation/string.h>
 
@@ -14,6 +15,7 @@
 #include <zrbasic/platform/foundation/text_search_p.h>
 #include <zrbasic/platform/foundation/unicode_p.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zr {
@@ -34,7 +36,8 @@
 }
 
 std::uint32_t matchingOptions(NSUInteger options) noexcept {
-    // Only the anchored bit reaches the matcher.
+    // Only the anchored bit reaches the matcher, which then tests the pattern where the range
+    // begins; unlike with plain text, NSBackwardsSearch does not move that to the end.
     return (options & NSAnchoredSearch) != 0 ? std::uint32_t(detail::matchingAnchored) : 0;
 }
 
@@ -52,6 +55,69 @@
     // by range.location: with range {5, 10} and a span at 2, the result starts at 7.
     const auto found = detail::findText(text.substr(range.location, range.length), needle, searchOptions(options));
     return found ? NSRange{range.location + found->location, found->length} : nowhere;
+}
+
+bool isAnchoredAtEnd(NSUInteger options) noexcept {
+    // Both bits are needed: NSAnchoredSearch alone holds at the beginning of the range, and
+    // NSBackwardsSearch alone ties a match to neither end.
+    constexpr NSUInteger both = NSAnchoredSearch | NSBackwardsSearch;
+    return (options & both) == both;
+}
+
+// The places of `target` that follow each other without a gap up to the end of `range`, in text
+// order. `options` must be anchored and backwards, and not ask for a pattern.
+std::vector<NSRange> placesAtEnd(std::u16string_view text, std::u16string_view target, NSUInteger options,
+                                 NSRange range) {
+    std::vector<NSRange> places;
+    // Each place found becomes the end of what is searched next. For "a.txt.txt" with target
+    // ".txt" the searches run over {0, 9}, {0, 5} and {0, 1} and find {5, 4}, {1, 4} and nothing.
+    // A place is never empty, so the rest shrinks every time.
+    NSRange rest = range;
+    while (true) {
+        const NSRange place = search(text, target, options, rest);
+        if (place.location == NSNotFound) {
+            break;
+        }
+        places.push_back(place);
+        rest.length = place.location - rest.location;
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The places of a plain `target` that a replacement with `options` covers: in text order, none
+// overlapping, counted from the beginning of `text`.
+std::vector<NSRange> placesToReplace(std::u16string_view text, std::u16string_view target, NSUInteger options,
+                                     NSRange range) {
+    if (isAnchoredAtEnd(options)) {
+        return placesAtEnd(text, target, options, range);
+    }
+    // findAllTexts goes from left to right and ignores NSBackwardsSearch.
+    const std::vector<detail::TextSpan> spans =
+        detail::findAllTexts(text.substr(range.location, range.length), target, searchOptions(options));
+    std::vector<NSRange> places;
+    places.reserve(spans.size());
+    for (const detail::TextSpan& span : spans) {
+        places.push_back({range.location + span.location, span.length});
+    }
+    return places;
+}
+
+// `text` with `replacement` in every one of `places`, which are in text order and do not overlap.
+std::u16string replacePlaces(std::u16string_view text, const std::vector<NSRange>& places,
+                             std::u16string_view replacement) {
+    std::u16string result;
+    result.reserve(text.size());
+    // Text before, between and after the places is copied unchanged. For "abcab" with replacement
+    // "x", the places {0, 2} and {3, 2} give "x", "c", "x", that is "xcx".
+    std::size_t end = 0;
+    for (const NSRange& place : places) {
+        result += text.substr(end, place.location - end);
+        result += replacement;
+        end = NSMaxRange(place);
+    }
+    result += text.substr(end);
+    return result;
 }
 
 } // namespace
@@ -191,7 +257,8 @@
 namespace detail {
 
 // Returns the rewritten text and the number of replacements; a count of zero comes with an empty
-// text, which the caller does not use.
+// text, which the caller does not use. A plain target that is anchored and backwards is replaced
+// at the end of the range, where a search with the same options finds it.
 Replacement replaceOccurrences(std::u16string_view text, std::u16string_view target, std::u16string_view replacement,
                                NSUInteger options, NSRange range) {
     if ((options & NSRegularExpressionSearch) != 0) {
@@ -202,25 +269,11 @@
         }
         return {replaceMatches(matches, text, replacement), matches.count()};
     }
-    const std::vector<TextSpan> spans =
-        findAllTexts(text.substr(range.location, range.length), target, searchOptions(options));
-    if (spans.empty()) {
+    const std::vector<NSRange> places = placesToReplace(text, target, options, range);
+    if (places.empty()) {
         return {{}, 0};
     }
-    std::u16string result;
-    result.reserve(text.size());
-    // Text before the range, between spans and after the last span is copied unchanged. For
-    // "abcab" with target "ab", replacement "x" and the whole range, spans {0, 2} and {3, 2} give
-    // "x", "c", "x", that is "xcx".
-    std::size_t end = 0;
-    for (const TextSpan& span : spans) {
-        const std::size_t start = range.location + span.location;
-        result += text.substr(end, start - end);
-        result += replacement;
-        end = start + span.length;
-    }
-    result += text.substr(end);
-    return {std::move(result), spans.size()};
+    return {replacePlaces(text, places, replacement), places.size()};
 }
 
 } // namespace detail
